The leap and the charge in EnemyNearAttack each carry their own copy of the same frame-by-frame movement loop, and they differ only in speed and in the leap's added height. The strike mixes its reach check with the ground-plane angle arithmetic, and the 1e-4 limit for a usable direction is typed out in both the charge and the strike. This makes the three patterns harder to read and to tune. Please simplify the file so that the shared movement and ground-plane logic exists once and the speeds have names. Positions, timing and hits must stay exactly as they are.

Jump and Shock both move the body along a straight line. Each one stores a start and an end, sets t to 0, and loops while t is below 1. Inside the loop, t grows by a rate times deltaTime, the body goes to the Lerp of start and end, and the routine waits for the next frame. The rate is a bare 2 in Jump and a bare 3 in Shock, and Jump also adds a height taken from CurveAt(t). Everything else in the two loops is the same code written twice.

Strike has a different problem. The decision it makes is short: is the hero in reach, is he in the cone, then deal the damage. Between those steps sit two assignments that zero the heights, a length guard, a dot product, a clamp, an acos and a conversion to degrees. Shock also zeroes a height by hand before it turns the body, and it compares the length with the same 1e-4f literal. A maintainer has to work out that both places mean the same limit.

I put the line movement into a small struct, LineMove, that holds the start, the end, the rate and t. Moving keeps the t < 1 test, and Step advances t and returns the interpolated point. Jump adds its arc to that point, while Shock uses it as it is. The struct is a local variable of each coroutine, so it survives the co_await between frames just as the separate locals do today.

The obvious alternative is a shared routine that runs the whole loop and is awaited by both patterns. I decide against it because of timing. Jump sets the landing position right after its loop, and with a nested routine that statement would depend on when the scheduler resumes a parent after its child ends. It would probably work, but it would have to be checked, and a landing that comes one frame late would be a change in behaviour. With the struct, every co_await stays in the pattern that owns it, so the number and order of suspensions stay the same.

The helpers live in an unnamed namespace in this source file instead of becoming private members. None of them needs the component's state: they work on vectors and floats that are passed in. The class declaration therefore needs no change, and nothing else in the program has to know about them.

With a deltaTime of 0.25, the present Jump loop takes t to 0.5 and then to 1, so it makes two moves: one to the midpoint plus the arc height, and one to the end plus whatever the curve gives at 1. The new loop gets the same t values from Step, because kLeapsPerSecond is 2. CurveAt still has to see t after the advance, not before it. For that reason I store the point from Step in its own statement and read leap.t afterwards, which avoids relying on evaluation order within one expression.

For the charge I take the case that the existing comment describes, a spot 6 units from the weapon, which gives a line of 8 units. With the same deltaTime of 0.25, t goes to 0.75 and then to 1.5. The first move puts the body 6 units along its forward, and the second puts it at 8, because platform::Lerp clamps t. Both the present loop and the new one stop there after two moves. The start is still read once, after the aiming phase, and the forward vector is still taken from the rotation that the aiming leaves.

That clamp also makes the landing comment in Jump inaccurate. It says that the last step can overshoot, but only t can pass 1, and the interpolated position cannot pass the end. The reason that really holds is that the curve need not end at 0, so I shorten the comment to that. The assignment itself stays and still reads targetPos at that moment, not the end stored at take-off. Fire writes targetPos, so a second call during a leap could make the two differ, and I don't want to change which one wins.

The cone test becomes InGroundCone, which flattens both vectors, rejects those that are too short, and compares the angle with the given limit. Strike keeps its reach check in front of it, still on the full vector with the height included. Suppose that the reach is 5, the weapon faces +Z, and the hero is offset by (1, 1, 4). The full length is about 4.24, and the flat angle is about 14 degrees, so he is hit both before and after. An offset of (2, 0, 4) gives about 26.6 degrees and misses in both.

The comparisons need care at their edges. Strike returns when the angle is greater than or equal to the cone, so the helper returns true only for a strictly smaller angle, and exactly 15 degrees still misses. The two length checks also differ: Shock turns only when the length is greater than 1e-4, while Strike gives up only when it is less than 1e-4. A single yes-or-no helper for both would move one of them at exact equality. I therefore share the named limit kMinGroundLength and leave each comparison in the direction it has now.

A test should pin down the body's position after each frame for a leap and a charge at a fixed deltaTime, including the frame in which t passes 1. It should also cover a leap whose curve ends above 0, which must still finish on targetPos. For the strike, useful cases are a hero just inside the cone, one clearly outside it, one directly above the weapon, and one in the cone but out of reach because of height. All of these should hold on the present code as well, since the goal is the same behaviour with less repetition.

@@ -14,6 +14,42 @@
 #include <cmath>
 
 namespace kaltor {
+
+namespace {
+
+// Ground vectors shorter than this have no usable direction.
+constexpr float kMinGroundLength = 1e-4f;
+constexpr float kLeapsPerSecond = 2;
+constexpr float kChargesPerSecond = 3;
+
+platform::Vec3 Flattened(const platform::Vec3& v) { return platform::Vec3(v.x, 0, v.z); }
+
+// A move along a straight line in a fixed time, advanced once a frame.
+struct LineMove {
+    platform::Vec3 start;
+    platform::Vec3 end;
+    float perSecond;  // share of the line covered in a second
+    float t = 0;      // share covered so far; the last step can take it past 1
+
+    bool Moving() const { return t < 1; }
+    // Advances by `dt` seconds and gives the point reached; Lerp clamps, so never one past `end`.
+    platform::Vec3 Step(float dt) {
+        t += perSecond * dt;
+        return platform::Lerp(start, end, t);
+    }
+};
+
+// Whether `to` lies less than `degrees` to either side of `facing`, heights ignored.
+bool InGroundCone(const platform::Vec3& to, const platform::Vec3& facing, float degrees) {
+    platform::Vec3 a = Flattened(to);
+    platform::Vec3 b = Flattened(facing);
+    if (glm::length(a) < kMinGroundLength || glm::length(b) < kMinGroundLength) return false;
+    float cosine = glm::dot(glm::normalize(a), glm::normalize(b));
+    // Rounding can push the cosine slightly past 1, where acos would return NaN.
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 57.29578f < degrees;
+}
+
+}  // namespace
 
 float EnemyNearAttack::CurveAt(float t) const {
     if (curve.empty()) return 0;
@@ -54,34 +90,29 @@
 
 platform::Routine EnemyNearAttack::Jump() {
     platform::Transform& body = WeaponBody(transform());
-    platform::Vec3 start = body.position();
-    platform::Vec3 end = targetPos;
-    float t = 0;
-    while (t < 1) {
-        t += 2 * time().deltaTime();
-        body.SetPosition(platform::Lerp(start, end, t) + platform::Vec3(0, CurveAt(t) * addHeight, 0));
+    LineMove leap{body.position(), targetPos, kLeapsPerSecond};
+    while (leap.Moving()) {
+        platform::Vec3 point = leap.Step(time().deltaTime());
+        body.SetPosition(point + platform::Vec3(0, CurveAt(leap.t) * addHeight, 0));
         co_await platform::NextFrame();
     }
-    // The last step can overshoot and the curve need not end at 0, so the landing is set exactly.
+    // The curve need not end at 0, so the landing is set exactly.
     body.SetPosition(targetPos);
 }
 
 platform::Routine EnemyNearAttack::Shock() {
     platform::Transform& body = WeaponBody(transform());
     for (float aimed = 0; aimed < kChargeAimSeconds; aimed += time().deltaTime()) {
-        platform::Vec3 to = targetPos - body.position();
-        to.y = 0;
-        if (glm::length(to) > 1e-4f) body.SetRotation(platform::LookRotation(to, body.rotation()));
+        platform::Vec3 to = Flattened(targetPos - body.position());
+        if (glm::length(to) > kMinGroundLength) body.SetRotation(platform::LookRotation(to, body.rotation()));
         co_await platform::NextFrame();
     }
     platform::Vec3 start = body.position();
     // A spot 6 units from the weapon gives a charge of 8 units along the body's forward.
-    platform::Vec3 end =
-        start + body.forward() * (platform::Distance(transform().position(), targetPos) + kChargeOvershoot);
-    float t = 0;
-    while (t < 1) {
-        t += 3 * time().deltaTime();
-        body.SetPosition(platform::Lerp(start, end, t));
+    float length = platform::Distance(transform().position(), targetPos) + kChargeOvershoot;
+    LineMove charge{start, start + body.forward() * length, kChargesPerSecond};
+    while (charge.Moving()) {
+        body.SetPosition(charge.Step(time().deltaTime()));
         co_await platform::NextFrame();
     }
 }
@@ -92,15 +123,8 @@
     platform::Vec3 to = hero->transform().position() - transform().position();
     // Reach is measured with height included; only the angle below ignores it.
     if (glm::length(to) > attack_Distance) return;
-    platform::Vec3 facing = transform().forward();
-    to.y = 0;
-    facing.y = 0;
-    if (glm::length(to) < 1e-4f || glm::length(facing) < 1e-4f) return;
-    float cosine = glm::dot(glm::normalize(to), glm::normalize(facing));
-    // Rounding can push the cosine slightly past 1, where acos would return NaN. The cone is 15
-    // degrees to either side, and exactly 15 misses.
-    float degrees = std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 57.29578f;
-    if (degrees >= kStrikeConeDegrees) return;
+    // The cone is 15 degrees to either side, and exactly 15 misses.
+    if (!InGroundCone(to, transform().forward(), kStrikeConeDegrees)) return;
     if (auto* target = hero->GetComponent<HeroTarget>()) target->TrigerDamage(attack);
 }
 
